Two of the Bullet joint tests can pass even though a joint does nothing. The limb test accepts a lower limb that never swings to its limit, as long as the upper one does. The determinism test accepts a chain whose joints were refused or do not hold, because loose bodies also fall identically. Both tests should fail in those cases, so a broken joint cannot hide.

The limb test folds two measurements into one number. At each step `steepest` takes the maximum of the upper limb's angle below level and of the lower limb's angle against the upper. The check against `swing + 0.05f` survives this, since a maximum below the bound means that both angles are below it. The check against `swing - 0.05f` does not survive it, because a single limb at its limit satisfies it. The message says "the limbs hang at their limits", in the plural, but the test does not establish that.

As an example, take a swing limit of 0.6, an upper limb that reaches 0.6 and a lower limb that stays rigidly at 0 against the upper. `steepest` is then 0.6, which lies between 0.55 and 0.65, so both present checks pass. If each limb has its own maximum, the values are 0.6 and 0, and the second one fails the lower bound. I keep both tolerances and the measurement itself and only stop one limb from answering for the other. A trace naming the limb makes a failure readable. I still compare the peak over the run rather than the final angle, because the peak is what the test measures today, and I have no reason to add a claim about how quickly the limbs settle. Gravity should press the lower limb onto its limit as well, so I expect a working joint to meet the separate bound.

The determinism test has a similar hole. It discards the result of `CreateJoint`, so a refused descriptor goes unnoticed. The links then fall as free bodies, and two fresh worlds very probably produce the same bits for that too. The comparison succeeds, but it says nothing about jointed bodies.

Checking the returned pointer covers a refusal but not a joint that is created and then has no effect, so I also want to check that the chain holds after its 200 steps. `KitWorld::Step` uses 0.02 s by default, so the run lasts 4 s, and a loose link falls about 78 units in that time. The links are a unit long and the chain hangs from (0, 5, 0), so with six links no centre should be 6 units or more from that point; the last centre is at most 5.5 away when the joints are rigid. That leaves half a unit for solver stretch and is still far from the free-fall result. Today the loose link passes; with the distance check it fails.

Inside the `run` lambda I have to use `EXPECT_` macros, because the lambda returns a vector and the fatal `ASSERT_` forms need a void function. The distance check also rejects positions that are not numbers, which a bitwise comparison could accept as equal. The poses that are collected and compared stay the same, since the new checks only read positions.

@@ -264,18 +264,23 @@
         joints[i] = world.scene->CreateJoint(desc);
         ASSERT_NE(joints[i], nullptr);
     }
-    float steepest = 0.0f;
+    // Kept for each limb on its own: one at its limit must not answer for the other.
+    float steepest[2] = {0.0f, 0.0f};
     for (int step = 0; step < 200; ++step)
     {
         world.Step();
         // The upper limb's drop below level, and the lower limb's against the upper.
         const Vector3f upperAxis = upper->GetGlobalOrientationQuat() * Vector3f(1, 0, 0);
         const Vector3f lowerAxis = lower->GetGlobalOrientationQuat() * Vector3f(1, 0, 0);
-        steepest = std::max(steepest, std::acos(std::min(1.0f, Dot(upperAxis, Vector3f(1, 0, 0)))));
-        steepest = std::max(steepest, std::acos(std::min(1.0f, Dot(lowerAxis, upperAxis))));
-    }
-    EXPECT_LT(steepest, swing + 0.05f);
-    EXPECT_GT(steepest, swing - 0.05f) << "the limbs hang at their limits";
+        steepest[0] = std::max(steepest[0], std::acos(std::min(1.0f, Dot(upperAxis, Vector3f(1, 0, 0)))));
+        steepest[1] = std::max(steepest[1], std::acos(std::min(1.0f, Dot(lowerAxis, upperAxis))));
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "upper limb" : "lower limb");
+        EXPECT_LT(steepest[i], swing + 0.05f);
+        EXPECT_GT(steepest[i], swing - 0.05f) << "the limb swings down to its limit";
+    }
     // Still joined where they were made.
     EXPECT_NEAR(Magnitude(upper->GetGlobalPose().Transform(Vector3f(-0.5f, 0, 0)) - Vector3f(0, 5, 0)), 0.0f, 0.01f);
     EXPECT_NEAR(Magnitude(upper->GetGlobalPose().Transform(Vector3f(0.5f, 0, 0)) - lower->GetGlobalPose().Transform(Vector3f(-0.5f, 0, 0))),
@@ -388,11 +393,15 @@
             desc.limit.high.value = 0.5f;
             desc.motor.velTarget = 1.0f;
             desc.motor.maxForce = 2.0f;
-            world.scene->CreateJoint(desc);
+            EXPECT_NE(world.scene->CreateJoint(desc), nullptr);
             links.push_back(link);
             previous = link;
         }
         world.Step(200);
+        // Loose bodies would fall the same way twice as well: the chain has to have held. Its links
+        // are a unit long, so no centre gets as far from where it hangs as the chain is long.
+        for (KitActor* link : links)
+            EXPECT_LT(Magnitude(link->GetGlobalPosition() - Vector3f(0, 5, 0)), float(links.size()));
         std::vector<float> poses;
         for (KitActor* link : links)
         {
